The program seam test closes windows on the stored wall only by window id. IWallOperations also promises closing by group, by scene and, when all three are empty, for the whole wall, so a seam that mixes up those arguments passes unnoticed. The test should show that each of these takes its own windows and leaves the others.

It should also pin the remaining simple promises: the cube model and cube channel requests before the SDK starts, the shared wall record, the lock held while work runs, found ids leaving the set, and no road explanation for an unknown wall.

The seam test runs CSdkCubeOperations and CEngineWallOperations against a server that is really started, so it is the place where the forwarding itself can be checked. A fake behind IWallOperations proves that a window asks the right question, but it says nothing about whether CEngineWallOperations hands each argument to the right parameter of the wall engine. That makes a promise without a check here more costly than one in a test that works with a fake.

The largest hole is in CloseWallWindows. It takes a set of group ids, a set of scene ids, the wall and a set of window ids, and its declaration says that it closes the windows of whatever is given, or every window of the wall when all three sets are empty. The present calls pass empty braces for the groups and the scenes and rely on the ids alone. The first two parameters have the same type, so the compiler accepts them in either order, and an implementation that swapped or dropped them would still satisfy the present checks.

With the present lines, closing the ids 7 and 8 gives two results, one of which is for the id 8 that has no window, and the wall is empty afterwards. Nothing in that sequence depends on a group or a scene. PutWindow sets only the id and the type WT_DSP, so the windows it makes carry neither, and a check on group or scene could not even be written with it.

I therefore let PutWindow take an optional group and an optional scene and store them in groupid and sceneid. Both default to an empty string, so the existing call for window 7 puts exactly the same window into the list as before. Extending the helper is better than writing a second one, because the locking of the window list and the processor window without roads remain in a single place.

The new scenario puts four windows on the wall: 11 in the group, 12 from the scene, and 13 and 14 with neither. Closing the group must give one successful result with handle 11 and leave 12, 13 and 14. Closing the scene must give handle 12 and leave 13 and 14. Closing with all three sets empty must then give 13 and 14 and leave the wall empty. If the groups and the scenes were swapped, the very first step would fail, since no window comes from a scene with the group's id.

I close by group and by scene in separate calls rather than in one. Separate calls show which argument took which window, and the list of windows that remain after each call shows that the scope was not too wide. I keep two windows for the last step, because closing a whole wall that holds a single window would look the same as closing just the first one.

The order of the results is not something I want to fix here. The present checks already show that the result of the unknown id 8 comes before the one for the closed window 7, so the order is a detail of the engine. ExpectCloses therefore compares the handles as a set, and it also compares the number of results with the number of expected ids, so a window reported twice does not disappear in the set. Every single result must still carry the status 0x10001:0.

For the windows that remain I read the ids back through LockWindows rather than from the wall's list directly. This keeps the check on the seam, and it also requires LockWindows to answer success every time. The same helper, WindowIds, can replace the final emptiness check after the close by id: it asserts the same status and the same empty list, so that check loses nothing. It also lets the test state that window 7 is still on the wall after its refused move, which so far is said only in a comment.

CloseWallWindows also documents that found ids leave the set it is given. After the close of 7 and 8, I check that 7 is no longer in ids. I make no claim about 8, because the declaration speaks only of ids that were found, and whether the engine keeps or clears the others is not promised.

On the cube side, RunCubeOperation is the one call checked before the server starts. The class comment of CSdkCubeOperations gives the same answer, 0x10001:0x1001, for its entries as long as the SDK has not filled its entry table. I ask GetCubeModels and GetCubeChannels at that point too and expect ENGINE_CALL_MISSING from both, with the model list still empty. The models vector therefore has to be declared before the start, and the later call reuses it. For GetCubeChannels I check nothing after the start, because the wall in the database has no cubes and the SDK's answer to that would have to be checked first.

The wall record deserves a sharper check as well. The present lines compare the name and the column, and a copied record would pass both. The interface says that the record is shared, not copied, so a second GetWallResource must return the same pointer. I also compare the row with the stored value 1, which would expose a row and a column that were exchanged, because the column is 2.

RunUnderWallLock is checked today by a flag that tells that the work ran. An implementation that ran the work without any lock would satisfy it. Inside the work I now try to take the wall's lock exclusively and expect a refusal, in the same way in which the visit of LockWindows is already checked. The lock is only tried, never waited for, so a correct seam cannot block the test there.

ExplainNoRoad has one answer that needs no channels in the database: it is empty for an unknown wall. I pass the wall's own record as the signal, because its type is accepted as a ZOLT_RESOURCE and an unknown wall leaves nothing to look up for it. A real explanation would need devices and stored channels, and that probably belongs in a test of the engine's own reasoning rather than in a test of the forwarding.

All of this stays in the one body that runs in a process of its own, because the program starts its server once per process. The new closing scenario runs last, when the wall is empty again, and uses ids from 11 to 14, so it neither disturbs the earlier steps nor can be confused with window 7. I do not ask the wall seam anything before the start, since that would probably build the multi-wall manager before the server has bound what the manager needs.

@@ -21,6 +21,8 @@
 constexpr RESULT_STATUS ENGINE_CALL_MISSING(MODULE_SERVER, 0x1001);
 constexpr RESULT_STATUS UNKNOWN_WALL(MODULE_SERVER, 0x2011);
 const std::string kWallId = "KOLM_VWALL.front";
+const std::string kGroupId = "group.left";
+const std::string kSceneId = "KOLM_SCENE.evening";
 
 // What the window operations answer for a wall when asked for nothing: opening and re-sourcing succeed, a move
 // of nothing moves nothing (0x10001:1); an unknown wall the request dispatcher's.
@@ -35,8 +37,9 @@
 }
 
 // A processor window without roads put straight into the wall's list, as the engine's open step leaves it: it
-// closes on no device.
-void PutWindow(const std::string& wallId, int id)
+// closes on no device. A group and a scene are given to windows that are to be closed by them.
+void PutWindow(
+    const std::string& wallId, int id, const std::string& groupId = {}, const std::string& sceneId = {})
 {
     const std::shared_ptr<CWall> wall = CMultiWall::GetInstance().GetWall(wallId);
     ASSERT_TRUE(wall);
@@ -44,7 +47,59 @@
     auto window = std::make_unique<INNER_ZOLT_WINDOW>();
     window->id = id;
     window->type = WT_DSP;
+    window->groupid = groupId;
+    window->sceneid = sceneId;
     wall->Windows().AddWindow(std::move(window));
+}
+
+// The ids of the wall's windows as the seam hands them to a visitor.
+std::set<int> WindowIds(IWallOperations& walls, const std::string& wallId)
+{
+    std::set<int> ids;
+    EXPECT_EQ(walls.LockWindows(wallId,
+                  [&](const WINDOW_REF_LIST& windows) {
+                      for (const INNER_ZOLT_WINDOW* window : windows)
+                          ids.insert(window->id);
+                  }),
+        RESULT_STATUS(MODULE_SERVER, 0));
+    return ids;
+}
+
+// Closes the windows of the groups and scenes without naming a window id, and expects one success for each of
+// the closed ids and no other result, in whatever order.
+void ExpectCloses(IWallOperations& walls, const std::set<std::string>& groupIds,
+    const std::set<std::string>& sceneIds, const std::set<int>& closedIds)
+{
+    std::set<int> noIds;
+    WND_STATUSTREE_LIST results;
+    EXPECT_TRUE(walls.CloseWallWindows(groupIds, sceneIds, kWallId, noIds, results).Succeeded());
+    EXPECT_EQ(results.size(), closedIds.size());
+    std::set<int> handles;
+    for (const auto& result : results) {
+        handles.insert(result->handle);
+        EXPECT_EQ(result->status, RESULT_STATUS(MODULE_SERVER, 0));
+    }
+    EXPECT_EQ(handles, closedIds);
+}
+
+// On an empty wall: a group and a scene each take their own window and leave the others; with nothing named,
+// every window left goes.
+void CloseByGroupBySceneAndTheWholeWall(IWallOperations& walls)
+{
+    PutWindow(kWallId, 11, kGroupId);
+    PutWindow(kWallId, 12, {}, kSceneId);
+    PutWindow(kWallId, 13);
+    PutWindow(kWallId, 14);
+    EXPECT_EQ(WindowIds(walls, kWallId), (std::set<int>{11, 12, 13, 14}));
+
+    ExpectCloses(walls, {kGroupId}, {}, {11});
+    EXPECT_EQ(WindowIds(walls, kWallId), (std::set<int>{12, 13, 14}));
+
+    ExpectCloses(walls, {}, {kSceneId}, {12});
+    EXPECT_EQ(WindowIds(walls, kWallId), (std::set<int>{13, 14}));
+
+    ExpectCloses(walls, {}, {}, {13, 14});
+    EXPECT_TRUE(WindowIds(walls, kWallId).empty());
 }
 
 void StoreWall()
@@ -72,21 +127,35 @@
     CSdkCubeOperations cubes;
     CEngineWallOperations walls;
     DEVICE_CMD_RESULT_LIST results;
+    // Before the SDK is started no cube operation reaches it.
     EXPECT_EQ(cubes.RunCubeOperation(kWallId, "", {{"CubePower", "ON"}}, results), ENGINE_CALL_MISSING);
+    std::vector<CUBE_MODEL_ITEM> models;
+    EXPECT_EQ(cubes.GetCubeModels(models), ENGINE_CALL_MISSING);
+    EXPECT_TRUE(models.empty());
+    CUBE_HARDWAREINFO info;
+    EXPECT_EQ(cubes.GetCubeChannels(kWallId, GRID_INDEX{}, info), ENGINE_CALL_MISSING);
 
     const StartedServer server;
 
     EXPECT_EQ(cubes.RunCubeOperation(kWallId, "", {{"CubePower", "ON"}}, results).module, MODULE_CUBESDK);
-    std::vector<CUBE_MODEL_ITEM> models;
     EXPECT_EQ(cubes.GetCubeModels(models).module, MODULE_CUBESDK);
 
     const std::shared_ptr<WALL_RESOURCE> wall = walls.GetWallResource(kWallId);
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->name, "Front wall");
+    EXPECT_EQ(wall->row, 1);
     EXPECT_EQ(wall->column, 2);
+    // The record is shared, not copied.
+    EXPECT_EQ(walls.GetWallResource(kWallId), wall);
     EXPECT_FALSE(walls.GetWallResource("KOLM_VWALL.other"));
+    // An unknown wall has nothing to explain, whatever the signal.
+    EXPECT_TRUE(walls.ExplainNoRoad("KOLM_VWALL.other", *wall, {10, 10, 50, 50}, -1).empty());
     bool ran = false;
-    EXPECT_TRUE(walls.RunUnderWallLock(kWallId, [&] { ran = true; }));
+    EXPECT_TRUE(walls.RunUnderWallLock(kWallId, [&] {
+        // The wall's lock is held while the work runs.
+        EXPECT_FALSE(CMultiWall::GetInstance().GetWall(kWallId)->Lock().try_lock());
+        ran = true;
+    }));
     EXPECT_TRUE(ran);
     EXPECT_FALSE(walls.RunUnderWallLock("KOLM_VWALL.other", [] { FAIL(); }));
 
@@ -120,6 +189,7 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved.front()->handle, 7);
     EXPECT_EQ(moved.front()->status, RESULT_STATUS(MODULE_SERVER, 0x3005));
+    EXPECT_EQ(WindowIds(walls, kWallId), std::set<int>{7});
     EXPECT_EQ(walls.MoveWallWindows(moved, "KOLM_VWALL.other", moves), UNKNOWN_WALL);
     EXPECT_EQ(walls.LockWindows("KOLM_VWALL.other", [](const WINDOW_REF_LIST&) { FAIL(); }), UNKNOWN_WALL);
 
@@ -127,14 +197,17 @@
     std::set<int> ids{7, 8};
     WND_STATUSTREE_LIST closed;
     EXPECT_EQ(walls.CloseWallWindows({}, {}, kWallId, ids, closed), RESULT_STATUS(MODULE_SERVER, 1));
+    // An id that was found leaves the set.
+    EXPECT_FALSE(ids.contains(7));
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed.front()->handle, 8);
     EXPECT_EQ(closed.front()->status, RESULT_STATUS(MODULE_SERVER, 0x3001));
     EXPECT_EQ(closed.back()->handle, 7);
     EXPECT_EQ(closed.back()->status, RESULT_STATUS(MODULE_SERVER, 0));
-    EXPECT_EQ(walls.LockWindows(kWallId, [](const WINDOW_REF_LIST& windows) { EXPECT_TRUE(windows.empty()); }),
-        RESULT_STATUS(MODULE_SERVER, 0));
+    EXPECT_TRUE(WindowIds(walls, kWallId).empty());
     EXPECT_EQ(walls.CloseWallWindows({}, {}, "KOLM_VWALL.other", ids, closed), UNKNOWN_WALL);
+
+    CloseByGroupBySceneAndTheWholeWall(walls);
 }
 
 } // namespace
